The Control Terminal's output box can show received bytes as text or as hex values, but the tests check the received bytes almost entirely as text. A zero byte leaves no trace in text, so a lost one goes unnoticed, and nothing checks the way back from hex to text.

Please have the tests that already receive bytes confirm both displays. Also cover hex during a live terminal session, line ends in hex including a CR LF pair that arrives in two parts, characters above 127, clearing, and the command line's independence from the chosen display.

The output box has two displays, and the radio buttons `m_radioAscii` and `m_radioHex` choose between them. In the command mode test, the present code sets `m_radioHex`, calls `OnDisplayFormat(IDC_TERMINAL_DISPLAY_HEX)` and expects `4F,4B,0D,0A,` followed by a line end. That covers one direction for one reply. The test never goes back to text, so a redraw that works only towards hex would pass.

The other places I have in mind look at the text alone. The test with the placeholder has the device send `O`, a zero byte and `K`, and waits until the box reads `OK`. The terminal mode test expects `yo` after two keys are typed. The clear test expects an empty string and a count of 0, and the focus test expects `okokokok`. Each of these is a correct check, but text is the weaker of the two views.

The zero byte shows why. The box's header says that the text display leaves NUL bytes out, while hex writes every byte as two digits and a comma. If the zero byte were lost somewhere between the socket and the box, the bytes held would be 4F 4B, and the text would still read `OK`. The present check passes in both situations. With the hex view checked as well, the correct result is `4F,00,4B,`, and the faulty one would be `4F,4B,`, which fails.

The terminal mode test gains something similar. Typed characters must go to the device and never into the box, and today the check is that the text stays `yo`. If the typed characters were kept among the received bytes without being drawn, that text would not reveal it, but a redraw would. Asking for hex redraws from the bytes held, and the expected value is `79,6F,` with nothing after it. Returning to text must then give `yo` again.

The same question comes up in several tests, so I want one helper in the fixture that takes the expected text and the expected hex. It chooses HEX, compares, then chooses ASCII and compares. I put HEX first because the box starts in the text display, so both choices really change something. The helper leaves ASCII chosen, which its comment should state, because a later check of `BoxText()` in the same test depends on it.

Choosing a display takes two steps, as the present hex check already does: the radio button is set, and then the handler is called with the matching id. I keep exactly that sequence in a small function of its own, because some new cases must stay in HEX while bytes arrive. Setting only `m_displayFormat` on the box would be shorter, but it would skip the handler that the user's click reaches, and the handler is part of what is being tested.

An alternative is to call the box's static `Render` function directly with byte arrays. That would check the formatting rules but not the switch, the redraw or the bytes that the box really holds. The fixture has a complete window at hand, so checking what the control shows costs little and says more. For cases that need no device, bytes can go straight to `AppendBytes`, as the clear test already does, and a thin wrapper that takes `Bytes` keeps those cases readable.

A live session in hex needs a case of its own. The display is chosen after the connection opens, then `4` and `1` are typed, and the device answers with 0x06 and `A`. The box should read `06,41,` and the device should have received the two characters `4` and `1`. I pick those keys on purpose: if the display format also affected what is sent, the pair could go out as the single byte 0x41. The answer includes 0x06 because it is a typical byte that one reads in hex, and I check no text for it.

Line ends are the one rule in hex that needs some thought. The header says that a line ends after 0D or 0A, and that a pair in either order ends one line. For `a`, 0D, `b`, 0A, `c`, 0A, 0D, `d` the expected result has three line ends: one after `61,0D,`, one after `62,0A,` and one after `63,0A,0D,`. A rule that ended a line at every such byte would give four, so this one input separates the two readings.

A pair may also be split between two arrivals, which is ordinary on a TCP connection. With HEX already chosen, I append `A` and 0D, and then 0A and `B`. The box must finish with `41,0D,0A,` and a line end, followed by `42,`. An append that only adds to what is already shown would leave a line end between 0D and 0A. I compare only the final state, because that is what the user keeps reading. Afterwards the same bytes must show as `A`, CR, LF, `B` in text.

Bytes above 127 matter for text rather than for hex. The header names Windows-1252, so 0x80 must show as U+20AC and 0xE9 as U+00E9. The first of these is the more telling one, because a plain Latin-1 reading would map 0x80 to a control character, while 0xE9 is the same in both. I write the expected characters as escapes, so that the source's own encoding plays no part. Some byte values have no character in Windows-1252, and I leave them out, because the header does not settle how they show.

For clearing, an empty control and a count of 0 are checked today. I add that neither display brings anything back, since a redraw after the clear is exactly where forgotten bytes would reappear. One byte that arrives afterwards must then show alone, as `c` and as `63,`. That also shows that the cleared box still takes new bytes. The checks already there stay in place.

The Control Terminal uses the words ASCII and HEX for two separate settings: how the command line is read, and how the box is drawn. A case should hold them apart. With the data format set to HEX and `0D,0A` on the command line, I switch the box to hex and back to text, and expect the command line and `m_dataFormat` to be unchanged. If the text choice also reached the data format, the command line would probably be rewritten and the check would fail.

In the focus test, the two-way check goes last, after the focus comparisons. The header says that the box may take the focus after it is shown again, so a switch of the display earlier in that test could disturb what is being measured. By then the pane is hidden, which adds the useful point that the box redraws correctly while it is off screen: four arrivals of `ok` give `6F,6B,` four times.

One comment has to follow. The placeholder test says that the zero byte is left out of the box, and that holds for the text display alone once hex is checked beside it, so the wording should speak of the text. No program code needs to change, because every expected value follows from the header's description of the box or from checks that are already there. Where replies come through a socket, I keep polling with `WaitFor` before I switch displays, so the two-way check starts only when all the bytes have arrived.

@@ -59,6 +59,31 @@
 
     wxString BoxText() const { return m_terminal->m_commBox.GetValue(); }
 
+    // Puts bytes into the box as the connection does, with no device involved.
+    void AppendToBox(const Bytes& bytes)
+    {
+        m_terminal->m_commBox.AppendBytes(static_cast<int>(bytes.size()), bytes.data());
+    }
+
+    // Chooses the display with control id id: the radio button first, then its handler.
+    void ChooseDisplay(int id)
+    {
+        wxRadioButton& radio =
+            id == IDC_TERMINAL_DISPLAY_HEX ? m_terminal->m_radioHex : m_terminal->m_radioAscii;
+        radio.SetValue(true);
+        m_terminal->OnDisplayFormat(id);
+    }
+
+    // Checks the bytes already in the box in both displays. HEX comes first, so that each
+    // choice changes the display; ASCII stays chosen afterwards.
+    void ExpectBoxShows(const wxString& text, const wxString& hex)
+    {
+        ChooseDisplay(IDC_TERMINAL_DISPLAY_HEX);
+        EXPECT_EQ(BoxText(), hex) << "in the HEX display";
+        ChooseDisplay(IDC_TERMINAL_DISPLAY_ASCII);
+        EXPECT_EQ(BoxText(), text) << "in the ASCII display";
+    }
+
     CTerminalDialog* m_terminal = nullptr;
 };
 } // namespace
@@ -85,11 +110,9 @@
     EXPECT_EQ(received, (Bytes{0x0D, 0x0A}));
     // The reply reaches the box through events after the send returns, so the check polls.
     EXPECT_TRUE(WaitFor([&] { return BoxText() == wxT("OK\r\n"); })) << BoxText();
-    m_terminal->m_radioHex.SetValue(true);
     // Changing the format redraws the bytes already received, and the CR LF pair ends the one hex
-    // line.
-    m_terminal->OnDisplayFormat(IDC_TERMINAL_DISPLAY_HEX);
-    EXPECT_EQ(BoxText(), wxT("4F,4B,0D,0A,\n"));
+    // line. Changing it back gives the same text again.
+    ExpectBoxShows(wxT("OK\r\n"), wxT("4F,4B,0D,0A,\n"));
     EXPECT_TRUE(m_prompt.m_messages.empty());
     // The command line keeps what was typed.
     EXPECT_EQ(m_terminal->m_editCommand.GetValue(), wxT("0D,0A"));
@@ -111,8 +134,10 @@
     m_terminal->OnSendCommand();
     m_device.join();
     EXPECT_EQ(received, (Bytes{0x41, 0x54, 0x00, 0x0D, 0x0A}));
-    // The zero byte from the device is left out of the box, and the K after it still shows.
+    // The zero byte from the device is left out of the text, and the K after it still shows.
     EXPECT_TRUE(WaitFor([&] { return BoxText() == wxT("OK"); })) << BoxText();
+    // The box holds the zero byte all the same: the HEX display shows it.
+    ExpectBoxShows(wxT("OK"), wxT("4F,00,4B,"));
 }
 
 TEST_F(ControlTerminal, TerminalModeKeepsTheConnectionAndSendsTypedKeys)
@@ -146,6 +171,8 @@
     TypeIntoBox('x');
     TypeIntoBox(WXK_RETURN);
     EXPECT_EQ(BoxText(), wxT("yo"));
+    // Nor does the box keep them undrawn: a redraw brings up the received bytes alone.
+    ExpectBoxShows(wxT("yo"), wxT("79,6F,"));
     m_terminal->OnDisconnect();
     EXPECT_FALSE(m_frame->IsClientConnected());
     m_device.join();
@@ -182,6 +209,29 @@
     m_terminal->OnDisconnect();
 }
 
+TEST_F(ControlTerminal, TerminalModeShowsRepliesAsHexWhileKeysGoOutAsTyped)
+{
+    Bytes typed;
+    m_device = std::thread([&] {
+        if (!m_server.Accept())
+            return;
+        typed = m_server.Receive(2);
+        m_server.Send(Bytes{0x06, 'A'});
+    });
+    m_terminal->OnTerminalMode();
+    m_terminal->OnConnect();
+    ASSERT_TRUE(WaitFor([&] { return m_frame->IsClientConnected(); }));
+    ChooseDisplay(IDC_TERMINAL_DISPLAY_HEX);
+
+    // The display is for received bytes only: 4 and 1 are two characters, not the byte 41.
+    TypeIntoBox('4');
+    TypeIntoBox('1');
+    EXPECT_TRUE(WaitFor([&] { return BoxText() == wxT("06,41,"); })) << BoxText();
+    m_device.join();
+    EXPECT_EQ(typed, (Bytes{'4', '1'}));
+    m_terminal->OnDisconnect();
+}
+
 TEST_F(ControlTerminal, ConnectButtonWorksOnlyInTerminalModeAndCommandModeDisconnects)
 {
     // In command mode, Connect opens nothing.
@@ -274,6 +324,48 @@
     m_terminal->OnClearWindow();
     EXPECT_EQ(BoxText(), wxString());
     EXPECT_EQ(m_terminal->m_commBox.m_count, 0u);
+    // A redraw in either display brings no cleared byte back.
+    ExpectBoxShows(wxString(), wxString());
+    // What arrives after the clear shows alone.
+    AppendToBox(AsBytes("c"));
+    ExpectBoxShows(wxT("c"), wxT("63,"));
+}
+
+TEST_F(ControlTerminal, HexDisplayEndsALineAfterCrOrLfAndOnceAfterAPair)
+{
+    ChooseDisplay(IDC_TERMINAL_DISPLAY_HEX);
+    AppendToBox(Bytes{'a', 0x0D, 'b', 0x0A, 'c', 0x0A, 0x0D, 'd'});
+    // The single CR and the single LF each end a line; LF CR together end one.
+    EXPECT_EQ(BoxText(), wxT("61,0D,\n62,0A,\n63,0A,0D,\n64,"));
+}
+
+TEST_F(ControlTerminal, HexDisplayEndsACrLfPairSplitBetweenTwoArrivalsOnce)
+{
+    ChooseDisplay(IDC_TERMINAL_DISPLAY_HEX);
+    AppendToBox(Bytes{'A', 0x0D});
+    AppendToBox(Bytes{0x0A, 'B'});
+    // No line end stays between the CR of the first arrival and the LF of the second.
+    EXPECT_EQ(BoxText(), wxT("41,0D,0A,\n42,"));
+    ExpectBoxShows(wxT("A\r\nB"), wxT("41,0D,0A,\n42,"));
+}
+
+TEST_F(ControlTerminal, AsciiDisplayShowsBytesAbove127AsWindows1252)
+{
+    AppendToBox(Bytes{0x80, 0xE9});
+    // 80 is the euro sign in Windows-1252 but a control character in Latin-1; E9 is the same
+    // letter in both.
+    ExpectBoxShows(wxT("\u20AC\u00E9"), wxT("80,E9,"));
+}
+
+TEST_F(ControlTerminal, ChoosingADisplayLeavesTheCommandLineAndItsDataFormat)
+{
+    m_frame->SetTerminalDataFormat(L"HEX");
+    m_terminal->m_editCommand.ChangeValue(wxT("0D,0A"));
+    AppendToBox(AsBytes("ok"));
+    ExpectBoxShows(wxT("ok"), wxT("6F,6B,"));
+    // The ASCII display is chosen now, while the command line is still read as HEX.
+    EXPECT_EQ(m_terminal->m_editCommand.GetValue(), wxT("0D,0A"));
+    EXPECT_EQ(m_terminal->m_dataFormat, L"HEX");
 }
 
 TEST_F(ControlTerminal, ClosingTheWindowWithAnOpenConnectionClosesItFirst)
@@ -315,4 +407,6 @@
     EXPECT_EQ(focusAfterAppend(tree), &tree);
     // All four appends land in the box, including the one made while its pane was hidden.
     EXPECT_EQ(box.GetValue(), wxT("okokokok"));
-}
+    // The hidden box still follows the choice of display.
+    ExpectBoxShows(wxT("okokokok"), wxT("6F,6B,6F,6B,6F,6B,6F,6B,"));
+}
